When a DEM image export test fails, the output says too little to find the cause. The fixture captures the console text of loading and building the DEM and then discards it, along with the build result, so a refused build only surfaces later as some other failure. A colour check reports just two channel values, without the pixel position or the image size. The KML test ignores the export's result and reads the KML without first checking that it exists. Failures should report these facts directly, while the existing checks keep their expectations.

The constructor of export_fixture opens a console_capture named quiet, loads the DEM and calls build_view_dem. The capture keeps the test output clean, but its text is never read, so whatever load_dem or build_view_dem prints is lost when the constructor ends. The int that build_view_dem returns is dropped as well. That function returns 1 when the view is built and 0 when it is refused, so the fixture ignores a direct sign that its own setup went wrong.

Suppose the build returns 0 in the constructor. Under the present lines nothing happens there, and the test goes on to render_dem_image, which throws a fatal_error with "DEM not initialized" when no view DEM is built. The reader sees that exception and has to guess the reason. With the new lines the constructor itself reports that built is 0 where 1 is expected, followed by the node grid extents and the captured text. The later exception still occurs, but the cause now stands above it.

I use EXPECT_EQ in the constructor because ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow. The alternative is to remove the capture and let the messages reach standard output, but that would add noise to passing runs too. Saving the text in setup_log keeps passing runs quiet. I do not check that setup_log is empty, because a successful load may legitimately print something, and the fixture's purpose is not to test that.

The colour checks have a similar gap. EXPECT_GT(top[2], top[0]) compares red with blue, so on failure it gives those two values and nothing about green, the position or the image size. Take a hypothetical image of 67 rows and 93 columns whose top middle pixel is pure dark blue. Today the message shows 0 against 128. With describe_pixel it also says "pixel (0, 46) of 67 x 93: B=128 G=0 R=0". That helps to tell a flipped image from one of an unexpected size. The channels are cast to int because a stream would otherwise write an unsigned char as a character.

In the KML test, the bool from export_dem_image is ignored. It is false, after a message, when the image is too large to make. The check on capture.text() would already catch that message, so checking the result mainly states the failure plainly and puts the node grid beside it. A run that passes today prints no message, so the result should be true there. The message reads capture.text() only after the export has run, since the streamed operands are evaluated only once the condition has failed.

The KML is then read straight away. If it were absent, the failure would depend on how read_file treats a missing file, which still has to be checked. I therefore test for existence first and list the entries of the scratch folder on failure, so that a file written under a wrong name shows up at once. This one is an ASSERT_TRUE, because the content checks mean nothing without the file.

The south edge check expects 45.0079994202, the nearest float to 45.008 printed to ten decimals. On failure it prints the KML, which shows what was written but not what the grid held. The description therefore prints the latitudes and longitudes in fixed notation with ten decimals as well. If the grid's first latitude reads 45.0079994202 and the KML differs, the export is the likely culprit; if both are off in the same way, the resampling probably is. With the default stream precision of six significant digits that latitude would read 45.008, which would hide exactly this difference.

The existing expectations stay as they are, including the href line and the empty console text. The new checks are the accepted build, the successful export and the presence of the KML. Both helpers only read state that the tests already hold, and they are evaluated only when a check fails, so a passing run prints nothing extra. I rely on std::ostringstream, gtest's PrintToString and names_in from the scratch helpers, so no other file has to change.

@@ -21,6 +21,7 @@
 struct export_fixture {
   scratch_dir dir{"dem_export"};
   view_dem dem;
+  std::string setup_log;  // console text of the load and the build
 
   explicit export_fixture(const testing::dem_height_fn& height) {
     const std::string path = dir.file("terrain.dem");
@@ -28,9 +29,31 @@
     console_capture quiet;
     load_dem(dem, path);
     // Cells 10..16 north and 10..18 east, plus two cells of margin each side.
-    build_view_dem(dem, 45.0105f, 9.0105f, 45.0165f, 9.0185f);
+    const int built = build_view_dem(dem, 45.0105f, 9.0105f, 45.0165f, 9.0185f);
+    setup_log = quiet.text();
+    EXPECT_EQ(built, 1) << describe();
+  }
+
+  // The node grid and the console text of the setup, for failure messages.
+  std::string describe() const {
+    std::ostringstream text;
+    text.precision(10);
+    text << std::fixed << "node grid " << dem.node_rows << " x " << dem.node_cols << ", latitude "
+         << dem.lat_start << " to " << dem.lat_end << ", longitude " << dem.lon_start << " to "
+         << dem.lon_end << "\nsetup printed: \"" << setup_log << "\"\n";
+    return text.str();
   }
 };
+
+// Position, image size and channels of a pixel, for failure messages.
+std::string describe_pixel(const cv::Mat& image, int row, int col) {
+  const cv::Vec3b pixel = image.at<cv::Vec3b>(row, col);
+  std::ostringstream text;
+  text << "pixel (" << row << ", " << col << ") of " << image.rows << " x " << image.cols
+       << ": B=" << static_cast<int>(pixel[0]) << " G=" << static_cast<int>(pixel[1])
+       << " R=" << static_cast<int>(pixel[2]) << "\n";
+  return text.str();
+}
 
 // Heights rising northwards (row 0 of the file is the north row).
 float rising_north(int i, int) { return 100.0f + 10.0f * (40 - i); }
@@ -41,27 +64,36 @@
   const cv::Mat up = render_dem_image(north.dem, 10.0f);
   const cv::Vec3b top = up.at<cv::Vec3b>(0, up.cols / 2);
   const cv::Vec3b bottom = up.at<cv::Vec3b>(up.rows - 1, up.cols / 2);
-  EXPECT_GT(top[2], top[0]);        // red over blue at the north edge
-  EXPECT_GT(bottom[0], bottom[2]);  // blue over red at the south edge
+  // Red over blue at the north edge, blue over red at the south edge.
+  EXPECT_GT(top[2], top[0]) << describe_pixel(up, 0, up.cols / 2) << north.describe();
+  EXPECT_GT(bottom[0], bottom[2]) << describe_pixel(up, up.rows - 1, up.cols / 2)
+                                  << north.describe();
 
   export_fixture east(rising_east);
   const cv::Mat across = render_dem_image(east.dem, 10.0f);
   const cv::Vec3b west_pixel = across.at<cv::Vec3b>(across.rows / 2, 0);
   const cv::Vec3b east_pixel = across.at<cv::Vec3b>(across.rows / 2, across.cols - 1);
-  EXPECT_GT(west_pixel[0], west_pixel[2]);
-  EXPECT_GT(east_pixel[2], east_pixel[0]);
+  EXPECT_GT(west_pixel[0], west_pixel[2])
+      << describe_pixel(across, across.rows / 2, 0) << east.describe();
+  EXPECT_GT(east_pixel[2], east_pixel[0])
+      << describe_pixel(across, across.rows / 2, across.cols - 1) << east.describe();
 }
 
 TEST(ExportDemImage, KmlBoundsAreTheNodeGridsToTenDecimals) {
   export_fixture fixture(rising_east);
   const std::string path = fixture.dir.file("dem.png");
   console_capture capture;
-  export_dem_image(fixture.dem, path, 3.0f);
+  EXPECT_TRUE(export_dem_image(fixture.dem, path, 3.0f)) << capture.text() << fixture.describe();
   EXPECT_EQ(capture.text(), "");
-  const std::string kml = testing::read_file(fixture.dir.file("dem.kml"));
+  const std::string kml_path = fixture.dir.file("dem.kml");
+  ASSERT_TRUE(std::filesystem::exists(kml_path))
+      << "the folder holds "
+      << ::testing::PrintToString(testing::names_in(fixture.dir.path().string()));
+  const std::string kml = testing::read_file(kml_path);
   EXPECT_NE(kml.find("<href>" + path + "</href>\n"), std::string::npos) << kml;
   // South edge 45.008 deg as the nearest float, printed to ten decimals.
-  EXPECT_NE(kml.find("<south>45.0079994202</south>\n"), std::string::npos) << kml;
+  EXPECT_NE(kml.find("<south>45.0079994202</south>\n"), std::string::npos)
+      << kml << fixture.describe();
 }
 
 }  // namespace
